The battle tutorials' radial menu hooks each spell out their own step numbers, button numbers, greyed buttons and box texts. To learn what step 5 or 7 shows as the player goes through the menu, a maintainer has to collect it from several functions that write the same rule in different ways. Please make what the base, orders, seek and move levels show in each step readable and changeable in a single place, with the hooks following it. Players must see the same markers, greyed buttons and texts as today.

The four hooks that run when the radial menu reaches its base, orders, seek or move level all answer one question: given the tutorial step, what does the lesson show here? The answer has up to three parts: the button that marker 0 circles, the buttons that are greyed, and the new text of the box. Today each hook answers with its own conditions and literals, so the script of a lesson is spread over control flow.

Step 5 shows the cost. At the base level it circles button 0, greys 1, 2 and 3, and shows Part13 of Tutorial2Dialog. At the orders level it circles button 2, greys 0, 1 and 3, and shows Part14. At the seek level it shows Part15. Nothing in the code puts these facts side by side, although together they are one walk through the menu.

The same rule is also written in several forms. The base hook lists the greyed indices in braces, once as 0, 2, 3 and once as 1, 2, 3. The orders hook picks the marked button with a conditional expression and skips it in a loop. In the braced lists, the circled button and the greyed indices are independent literals. Someone who moves a marker to another button can therefore forget the list and leave the marker on a button that takes no input.

I want the script to be data: a small constexpr table with one row for each level and step that has a lesson. A row holds the button to circle, whether the other buttons are greyed, and the localization table and key of the text. A lookup by level and step returns the row, or null when that step has nothing to show at that level. The hooks then keep only the work of showing it.

The alternative that the code itself suggests is one shared function that moves the marker, greys the buttons and changes the text. That would naturally be a new BattleScene method, which means a change to the class declaration, and a free function would depend on the access of the members it calls. Plain data and free helpers in the anonymous namespace avoid both questions. The few calls that remain in each hook are short enough to repeat.

I also considered putting everything into the rows, including the unit ids of step 2 and the target unit 4 of the seek level. I leave those in the hooks. Each is used by a single hook, and the seek hook needs the id for masking banners and panning the camera as well. Extra columns that are empty in nearly all rows would make the table harder to read.

The greying needs one helper that takes the buttons and the index that stays usable, and dims the other three through the existing grey function. That function already skips a null item, so missing menu entries stay harmless. Because the usable index and the circled index now come from the same field of a row, a marker cannot end up on a button that its own row has greyed.

Step 2 is the exception that needs care. Its base lesson applies only when the selected unit has gameID 1 or 2, it also hides marker 1, and it does not grey anything by itself. The greying that a player sees there belongs to kWelcomeMap, whatever the step. I therefore give the row a flag for greying and set it to false for step 2, so that a step 2 lesson on another tutorial map would leave the buttons alone, as it does now.

To treat all base lessons in one sequence, I put the rule of kWelcomeMap first and the lesson after it. At present step 2 moves its marker before that rule and steps 5 and 7 do so after it. The rule greys buttons 0, 2 and 3 and hides the codex entry, while the step 2 marker goes to button 1, so the two act on different buttons and the result should be the same. It also has to run before the early returns, because it applies in steps without a lesson too.

Take step 2 on kWelcomeMap with unit 2 selected. Under the present lines, marker 1 disappears, marker 0 goes to button 1, the box fades to Part4 of Tutorial1Dialog, and buttons 0, 2 and 3 are greyed. Under the new lines, the map rule greys 0, 2 and 3, the lookup returns the row with button 1 and Part4, the unit test passes, marker 1 is hidden, and marker 0 and the text follow. With unit 3 selected, both versions only apply the map rule.

Now take step 7 at the orders level. The present conditional yields 1, so marker 0 circles button 1, buttons 0, 2 and 3 are greyed, and the text stays because only step 5 changes it. The new row holds button 1, the greying flag and a null key, which gives the same three results. A null key has to mean that the box keeps its text, since fading to an empty string would be a visible change.

The seek level is different in that both steps change the text: the call with Part15 comes after the guard that admits 5 and 7 alike. It therefore gets two rows with the same key, and neither names a button, because the marker goes to unit 4 there. I use a named constant for the missing button, and the seek hook never reads that field. The move level has a single row for step 2 with Part11b, so a lookup in any other step returns null and the box is left alone.

The guard for tutorial maps has to stay in front of every effect. The tests already call the base, orders and move hooks directly, so their names and signatures do not change. On a map that is not a tutorial map, each hook must still do nothing, even if the step number happens to match a row.

A test should pin down, for each row, the parent of marker 0, the enabled state of all four buttons and the text of the box. It should also cover step 2 with no unit or a unit other than 1 and 2, a step such as 3 that has no row, and step 7 at the base level, where the text must not change. Those cases cover the places where a mistake in a row or in the lookup would reach the player.

@@ -56,6 +56,54 @@
     if (node) node->setVisible(false);
 }
 
+// The levels of the radial menu at which a lesson has something to show.
+enum class LessonLevel { Base, Orders, Seek, Move };
+
+constexpr int kNoRadialButton = -1;
+
+// What one step of the tutorials shows when the radial menu reaches a level.
+struct RadialLesson {
+    LessonLevel level;
+    int step;
+    // The button that marker 0 circles, or kNoRadialButton where it circles none.
+    int button;
+    // Whether the step greys the other three buttons.
+    bool greysOthers;
+    // The new text of the box; with a null key the box keeps its text.
+    const char* table;
+    const char* key;
+};
+
+// The script of the lessons, in the order in which a player goes through the menu. A level and
+// step without a row show nothing of their own.
+constexpr RadialLesson kRadialLessons[] = {
+    // Step 2 greys nothing itself: on kWelcomeMap the map's own rule does it.
+    {LessonLevel::Base, 2, 1, false, "Tutorial1Dialog", "Part4"},
+    {LessonLevel::Move, 2, kNoRadialButton, false, "Tutorial1Dialog", "Part11b"},
+
+    {LessonLevel::Base, 5, 0, true, "Tutorial2Dialog", "Part13"},
+    {LessonLevel::Orders, 5, 2, true, "Tutorial2Dialog", "Part14"},
+    {LessonLevel::Seek, 5, kNoRadialButton, false, "Tutorial2Dialog", "Part15"},
+
+    {LessonLevel::Base, 7, 0, true, nullptr, nullptr},
+    {LessonLevel::Orders, 7, 1, true, nullptr, nullptr},
+    {LessonLevel::Seek, 7, kNoRadialButton, false, "Tutorial2Dialog", "Part15"},
+};
+
+// Null when the step has no lesson at that level.
+const RadialLesson* radialLesson(LessonLevel level, int step) {
+    for (const RadialLesson& lesson : kRadialLessons)
+        if (lesson.level == level && lesson.step == step) return &lesson;
+    return nullptr;
+}
+
+// Leaves one of the four radial buttons usable.
+template <class Buttons>
+void greyAllBut(const Buttons& buttons, int usable) {
+    for (int i = 0; i < 4; ++i)
+        if (i != usable) grey(buttons[i]);
+}
+
 // The end of a tutorial match fails to the login scene, its box with the
 // text button ("Menus", "OK").
 ReplyCase toLogin(int code, ReplyText message) {
@@ -106,46 +154,39 @@
 
 void BattleScene::runTutorial_UNIT_MENU_BASE() {
     if (!isTutorialMap()) return;
-    Unit* unit = getSelectedUnit();
-    // With no unit selected the id is 0, which matches neither of the two units of this lesson.
-    const int id = unit ? unit->gameID : 0;
-    // In step 2 both units carry a marker. Once one of them opens its menu, marker 1 disappears
-    // and marker 0 moves onto the button to press; closing the menu places them anew through
-    // checkRequirementsForTutorial1Part3.
-    if (tutorial_.step == 2 && (id == 1 || id == 2)) {
-        hide(tutorial_.getMarker(1));
-        reparentCircleToRadialMenuItem(tutorial_.getMarker(0), banners_.radialButtons[1]);
-        crossFadeTutorialBoxText(text("Tutorial1Dialog", "Part4"), TutorialNamePositionNone, "");
-    }
     if (mapName_ == kWelcomeMap) {
         // Leaves radial button 1 as the only usable one of the four, the same one that marker 0
-        // circles in step 2. This holds for the whole map, whatever the step.
-        for (int i : {0, 2, 3}) grey(banners_.radialButtons[i]);
+        // circles in step 2. This holds for the whole map, whatever the step, so it comes before
+        // the lesson is looked up.
+        greyAllBut(banners_.radialButtons, 1);
         hide(banners_.radialCodex);
     }
-    // Steps 5 and 7 both lead through button 0, so the other three are greyed. Only step 5 changes
-    // the text of the box.
-    if (tutorial_.step == 7 || tutorial_.step == 5) {
-        reparentCircleToRadialMenuItem(tutorial_.getMarker(0), banners_.radialButtons[0]);
-        for (int i : {1, 2, 3}) grey(banners_.radialButtons[i]);
-        if (tutorial_.step == 5)
-            crossFadeTutorialBoxText(text("Tutorial2Dialog", "Part13"), TutorialNamePositionNone, "");
-    }
+    const RadialLesson* lesson = radialLesson(LessonLevel::Base, tutorial_.step);
+    if (!lesson) return;
+    if (tutorial_.step == 2) {
+        // In step 2 both units of the lesson carry a marker. Once one of them opens its menu,
+        // marker 1 disappears and marker 0 moves onto the button to press; closing the menu places
+        // them anew through checkRequirementsForTutorial1Part3. Other units have no lesson.
+        const Unit* unit = getSelectedUnit();
+        if (!unit || (unit->gameID != 1 && unit->gameID != 2)) return;
+        hide(tutorial_.getMarker(1));
+    }
+    reparentCircleToRadialMenuItem(tutorial_.getMarker(0), banners_.radialButtons[lesson->button]);
+    if (lesson->greysOthers) greyAllBut(banners_.radialButtons, lesson->button);
+    if (lesson->key) crossFadeTutorialBoxText(text(lesson->table, lesson->key), TutorialNamePositionNone, "");
 }
 
 void BattleScene::runTutorial_UNIT_MENU_ORDERS() {
-    if (!isTutorialMap() || (tutorial_.step != 5 && tutorial_.step != 7)) return;
-    // In step 5 the marker goes to button 2 and buttons 0, 1 and 3 are greyed; in step 7 it goes
-    // to button 1 and 0, 2 and 3 are greyed.
-    const int marked = tutorial_.step == 7 ? 1 : 2;
-    reparentCircleToRadialMenuItem(tutorial_.getMarker(0), banners_.radialButtons[marked]);
-    for (int i = 0; i < 4; ++i)
-        if (i != marked) grey(banners_.radialButtons[i]);
-    if (tutorial_.step == 5) crossFadeTutorialBoxText(text("Tutorial2Dialog", "Part14"), TutorialNamePositionNone, "");
+    const RadialLesson* lesson = isTutorialMap() ? radialLesson(LessonLevel::Orders, tutorial_.step) : nullptr;
+    if (!lesson) return;
+    reparentCircleToRadialMenuItem(tutorial_.getMarker(0), banners_.radialButtons[lesson->button]);
+    if (lesson->greysOthers) greyAllBut(banners_.radialButtons, lesson->button);
+    if (lesson->key) crossFadeTutorialBoxText(text(lesson->table, lesson->key), TutorialNamePositionNone, "");
 }
 
 void BattleScene::runTutorial_UNIT_MENU_SEEK() {
-    if (!isTutorialMap() || (tutorial_.step != 5 && tutorial_.step != 7)) return;
+    const RadialLesson* lesson = isTutorialMap() ? radialLesson(LessonLevel::Seek, tutorial_.step) : nullptr;
+    if (!lesson) return;
     // Unit 4 is the target of the lesson. Every other living unit loses its touch and is masked,
     // so a tap on a banner can choose no other target.
     for (Unit* u : getUnitArray()) {
@@ -160,7 +201,7 @@
     // below changes in either case.
     if (alive(target) && reparentCircleToUnitWithGameID(tutorial_.getMarker(0), 4))
         panCameraTo(target, 0.8f, false, 0.3f, CameraPanModeLinear);
-    crossFadeTutorialBoxText(text("Tutorial2Dialog", "Part15"), TutorialNamePositionNone, "");
+    if (lesson->key) crossFadeTutorialBoxText(text(lesson->table, lesson->key), TutorialNamePositionNone, "");
 }
 
 void BattleScene::runTutorial_UNIT_MENU_CLOSE_MENU() {
@@ -181,9 +222,10 @@
 }
 
 void BattleScene::runTutorial_UNIT_MENU_MOVE() {
-    // The move hint belongs to step 2 alone; in other steps the box keeps its text.
-    if (!isTutorialMap() || tutorial_.step != 2) return;
-    crossFadeTutorialBoxText(text("Tutorial1Dialog", "Part11b"), TutorialNamePositionNone, "");
+    // The move level has a hint and nothing else; in a step without one the box keeps its text.
+    const RadialLesson* lesson = isTutorialMap() ? radialLesson(LessonLevel::Move, tutorial_.step) : nullptr;
+    if (!lesson) return;
+    if (lesson->key) crossFadeTutorialBoxText(text(lesson->table, lesson->key), TutorialNamePositionNone, "");
 }
 // --- scenes nothing starts ---
 
